The test fixtures for chat turns can only build a turn with a single tool round, so the suite has no fixture-built turn in which the model calls tools several times before answering. Real agent turns often look like that. I want the fixtures to build turns with a chosen number of tool rounds, and cases that use them for history trimming, tool-result pruning and finding turn starts. A multi-round turn should be dropped or kept whole, have the result of each round clipped, and count as one turn. Existing cases must keep their checks.

The `turn` helper returns a fixed list of four messages: the user prompt, one `tool_use`, one `tool_result` and the final assistant text. Its two parameters choose the tag and the size of the single result. No argument makes it produce a second round, so a case built on it sees the simplest shape a tool-using turn can have.

That matters because the code under test is defined in terms of whole turns. As I know the program, `trim_message_history` drops the oldest whole turns until the history fits, and `prune_tool_history` shrinks the tool results of one finished turn. With one round per turn, code that handled only the first or the last round could look the same as code that handled all of them. An agent that searches, reads and searches again before answering probably produces the longer shape all the time.

The smallest useful change is a third parameter on `turn`, `rounds`, with a default of 1. Calls with two arguments still compile and still get four messages. I considered writing the longer histories out by hand in each case, but that repeats the same pairs of `tool_use` and `tool_result` calls and hides the numbers that matter. A second helper beside `turn` would duplicate its first and last messages for no gain.

Each round needs its own id, because a tool result refers to its call by id and several rounds sharing the tag would be an unrealistic history. I build the id from the tag and the round index, so `turn("r1", 30000, 3)` uses `r1-0`, `r1-1` and `r1-2`. This also changes the id of a one-round turn from `t2` to `t2-0`. The id occurs twice in such a turn, so its JSON grows by four bytes, which is negligible beside results of tens of thousands of bytes. The exact-boundary case builds its messages with `user` and `assistant` directly, so its byte count does not move.

The meaning of `bytes` needs care. The present comment says that the messages total about `bytes`, which stops being true once there are several rounds. I define `bytes` as the length of each result text and say so in the comment. Splitting a total over the rounds would need a rounding rule, and it would make the clipping cases awkward, because there I want to state the exact length of each result. The comment also gives the message count, 2 * rounds + 2, since the new checks depend on positions.

For trimming, I want a history in which dropping part of a turn would be enough, so that a partial drop is a visible failure. Turn `r1` has three results of 30,000 bytes and `r2` has two of 60,000, which is 210,000 bytes of result text, over the bound of 200,000. Losing one round of `r1` would bring that to about 180,000, yet the expected outcome is that all eight messages of `r1` go and the six of `r2` remain. Checking `rounds[1]` and `rounds[3]` against their ids shows that both rounds of `r2` survive in order. The present `turn` has no way to express this history: it stops at one round and four messages.

The opposite direction also deserves a case. Four rounds of 60,000 bytes make 240,000 bytes, over the budget as a sum although no single result is. When that turn is alone in the history there is nothing older to drop, so its ten messages stay. When a small older turn precedes it, the older turn goes and the ten messages of the new one stay. Both follow from the rule that the newest turn is kept even when it alone is over budget, and neither tempts the trim to cut between rounds unnoticed.

For pruning, three results of 20,001 characters are each one character over the clip limit. After pruning, the texts at positions 2, 4 and 6 should each be 20,000 characters followed by the clipped mark. I loop over those positions and add the index to the failure message, so that a failure says which round was missed. The turn ends with `done t`, an assistant message, so its size stays at eight.

The limit itself also needs pinning from the other side. With results of exactly 20,000 characters nothing is longer than the limit, so the whole turn should come back equal to a copy taken beforehand. Comparing the full list rather than the result texts also shows that the `tool_use` messages, whose input is an empty object, are left alone.

A turn cut off by the round limit ends on a tool result. I get that shape by building three rounds and removing the last message, which leaves seven. Pruning should append one closing assistant message after the last result, giving eight. If code closed every round separately, the size check would catch it, and the check on `cut[6]` confirms that the last short result is still in its place just before the closing text.

For turn starts, the existing case has one-round turns and expects positions 0, 4 and 8. With two rounds in `a` and three in `b`, the turns take six and eight messages, so the starts should be 0, 6 and 14. The range from 7 to 14 lies inside `b` and stops just before `c`, so it should give no positions, even though it holds three user-role tool results. I also check `is_plain_user_message` directly on every message of a three-round turn: it should hold for the first message alone.

Finally, the comment at the top of the file explains where a turn starts but not how far it extends. Since the new cases rely on that extent, I complete the definition there. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented rules for trimming, pruning and turn starts, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * budget, measured as compact JSON, by dropping whole oldest turns, and pruning tool results:
  * clipping long text, swapping images for a note and closing an unfinished round. Also covers
  * where turns start and which system prompt wins. A turn starts at a plain user message, one whose
- * content is a string rather than tool results.
+ * content is a string rather than tool results, and runs through all its tool rounds up to the
+ * next such message.
  */
 #include "agent/src/main/messages.hpp"
 
@@ -35,11 +36,19 @@
 // The same compact-JSON measure the tests compare with the 200,000 bound.
 size_t history_bytes(const Messages& h) { return to_compact(SJson(h)).size(); }
 
-// A turn with one tool round whose messages total about `bytes`.
-Messages turn(const std::string& tag, size_t bytes) {
-  // Only the first message is a plain user message; the tool result is user-role but does not
+// A turn with `rounds` tool rounds, each with a result text of `bytes` bytes. It has
+// 2 * rounds + 2 messages, with the results at positions 2, 4 and so on.
+Messages turn(const std::string& tag, size_t bytes, size_t rounds = 1) {
+  // Only the first message is a plain user message; the tool results are user-role but do not
   // start a turn.
-  return {user(tag), tool_use(tag), tool_result(tag, std::string(bytes, 'x')), assistant("done " + tag)};
+  Messages t = {user(tag)};
+  for (size_t i = 0; i < rounds; ++i) {
+    std::string id = tag + "-" + std::to_string(i);
+    t.push_back(tool_use(id));
+    t.push_back(tool_result(id, std::string(bytes, 'x')));
+  }
+  t.push_back(assistant("done " + tag));
+  return t;
 }
 
 }  // namespace
@@ -88,6 +97,17 @@
   // The trim falls back to the next turn start, user("c"), taking "a" and its reply with it.
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0], user("c"));
+
+  // r1 has three rounds of 30,000 bytes, r2 two of 60,000. Dropping one round of r1 would be
+  // enough, but all of r1 goes and r2 keeps both its rounds.
+  Messages rounds = turn("r1", 30000, 3);
+  for (auto& m : turn("r2", 60000, 2)) rounds.push_back(m);
+  ASSERT_GT(history_bytes(rounds), 200000u);
+  trim_message_history(rounds);
+  ASSERT_EQ(rounds.size(), 6u);
+  EXPECT_EQ(rounds[0], user("r2"));
+  EXPECT_EQ(rounds[1], tool_use("r2-0"));
+  EXPECT_EQ(rounds[3], tool_use("r2-1"));
 }
 
 TEST(TrimMessageHistory, KeepsWhatCannotBeCut) {
@@ -105,6 +125,18 @@
   trim_message_history(h);
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[0], user("new"));
+
+  // Four rounds of 60,000 bytes are over budget together, though no single one is. The turn is
+  // not cut between its rounds, whether it is alone or follows an older turn.
+  Messages spread = turn("new", 60000, 4);
+  ASSERT_GT(history_bytes(spread), 200000u);
+  trim_message_history(spread);
+  EXPECT_EQ(spread.size(), 10u);
+  Messages after_old = turn("old", 10);
+  for (auto& m : turn("new", 60000, 4)) after_old.push_back(m);
+  trim_message_history(after_old);
+  ASSERT_EQ(after_old.size(), 10u);
+  EXPECT_EQ(after_old[0], user("new"));
 }
 
 TEST(PruneToolHistory, ClipsPicturesAndClosesTheTurn) {
@@ -150,6 +182,30 @@
   EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST(PruneToolHistory, ReachesEveryRound) {
+  // Three results of 20,001 characters, one over the limit: each of them is clipped.
+  Messages over = turn("t", 20001, 3);
+  prune_tool_history(over);
+  ASSERT_EQ(over.size(), 8u);
+  for (size_t i = 2; i <= 6; i += 2)
+    EXPECT_EQ(over[i]["content"][0]["content"], std::string(20000, 'x') + "\n[… clipped from history]")
+        << "message " << i;
+
+  // Results of exactly 20,000 characters leave the whole turn as it was.
+  Messages at = turn("t", 20000, 3);
+  Messages before = at;
+  prune_tool_history(at);
+  EXPECT_EQ(at, before);
+
+  // A turn that stops on its third result gets one closing message, not one per round.
+  Messages cut = turn("t", 1, 3);
+  cut.pop_back();
+  prune_tool_history(cut);
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(cut[6], tool_result("t-2", "x"));
+  EXPECT_EQ(cut[7], assistant("(stopped: tool round limit reached)"));
+}
+
 TEST(TurnStartPositions, PlainUserMessagesInRange) {
   Messages h = turn("a", 1);
   for (auto& m : turn("b", 1)) h.push_back(m);
@@ -158,6 +214,16 @@
   // 0 and 8.
   EXPECT_EQ(turn_start_positions(h, 0, h.size()), (std::vector<size_t>{0, 4, 8}));
   EXPECT_EQ(turn_start_positions(h, 1, 8), (std::vector<size_t>{4}));
+
+  // Further tool rounds make a turn longer but start no new one: a has 6 messages, b has 8.
+  Messages rounds = turn("a", 1, 2);
+  for (auto& m : turn("b", 1, 3)) rounds.push_back(m);
+  rounds.push_back(user("c"));
+  EXPECT_EQ(turn_start_positions(rounds, 0, rounds.size()), (std::vector<size_t>{0, 6, 14}));
+  // This range holds the rest of b, with its three tool results, and stops before c.
+  EXPECT_TRUE(turn_start_positions(rounds, 7, 14).empty());
+  Messages single = turn("d", 1, 3);
+  for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(is_plain_user_message(single[i]), i == 0) << "message " << i;
 }
 
 TEST(SystemPrompt, FileThenEnvironmentThenBuiltIn) {
